When an embedded asset cannot be decoded, the lookup returns the same empty optional as for an unknown key, and nothing records why. A damaged or truncated asset in a build therefore looks like a missing file, and whoever investigates has nothing to start from. Please have each decoding failure explain itself on stderr: the reason, how much of the stream was read and how much output was produced. If the failure comes from an asset lookup, the asset's key should be given too. Callers must still get an empty optional, and an unknown key should stay silent.

EmbeddedAssets::get has two ways to return an empty optional. If table_.assets.find gives a null entry, it returns std::nullopt at once. Otherwise it returns whatever decode_brotli makes of entry->stored, and that can be empty too. The two cases mean different things. An unknown key is an ordinary answer to a request for something that does not exist, while an entry that is present but does not decode points to a bad build or exhausted memory.

The cause is that decode_brotli drops what it knows. It gives up in three places: when the decoder instance cannot be created, when the decoder wants more input although fed already equals stream.size(), and when the decoder reports an error. All three end in a bare std::nullopt. In the third case the library holds a specific error code, which is lost when the unique_ptr destroys the decoder on return.

The return type should stay as it is. Callers depend on std::optional<Body>, and the asset generator's tests compare the result of decode_brotli directly with the expected content. A richer result type would reach into the header and every caller, for information that only a person reading diagnostics needs. A line on stderr gives that person the reason and leaves each result unchanged. It needs only cstdio, so I include that header.

The reason is known in decode_brotli and the key is known in get, so each writes the part it has. I considered passing the reason up through some thread-local variable so that get could print a single line, but hidden state between two functions is a high price for saving one line. Decoding directly, without a table, also benefits when decode_brotli speaks for itself. The drawback is that two threads failing together can interleave their lines. Both lines therefore carry the stored size, which usually lets a reader match them.

For the decoder's own errors I use BrotliDecoderGetErrorCode and BrotliDecoderErrorString from the Brotli header that is already included. The library's name for the error separates a format violation from a failed allocation inside the decoder, so I do not need a table of texts here. The call has to happen before the return, while the decoder is still alive, and the default branch is the right place for it.

The counts come from variables that the loop already maintains. The bytes read are fed minus available_in, because fed includes the whole piece last handed over and available_in is what the decoder left of it. That subtraction cannot go below zero. The bytes written are out.size_. For corrupt data the read count shows roughly where decoding stopped rather than the exact damaged byte, since a decoder may notice an error somewhat after the place that caused it.

Take the key /index.html whose stored span is empty. At present the decoder asks for input, fed and stream.size() are both 0, and get returns an empty optional without a word. With the new code the optional is still empty, but stderr first says that the stream is empty, with "read 0 of 0 bytes, wrote 0", and then a second line names /index.html with 0 bytes stored. I give the empty stream its own text because "ends before its last block" would suggest a truncation, whereas no stored bytes at all probably means the generator wrote nothing.

Now take a valid stream of 10000 bytes of which only the first 9000 are stored. Once the decoder has used all of them and asks for more, fed equals 9000 and the present code returns std::nullopt. The new code does the same after reporting that the stream ends before its last block, with "read 9000 of 9000 bytes" and however much output had been produced. A key absent from the table still returns before any decoding starts, so it writes nothing.

Keys are std::string_view and need not end in a null byte, so get prints the key with a precision instead of a plain %s. It takes the text from the entry, which equals the requested key because find only returns a match. In get, the result has to be held in a local variable so that it can be tested before it is returned. Body is move-only, but returning a local optional moves it, so no decoded bytes are copied.

Tests should capture stderr around a few calls. An empty stream and a truncated one should each return an empty optional and give their own reason, and a corrupt one should produce a line that includes the library's error name, without fixing the exact name, since that belongs to the library. A lookup of a damaged entry should mention its key, while an unknown key and a successful decode should leave stderr empty. The failure to create a decoder is hard to provoke in a test, so reading that branch carefully will have to do.

@@ -3,13 +3,15 @@
  * stream into a Body, and collects the script hashes that apply to a page. Body owns one growable
  * block from the malloc family; the decoder writes directly behind its current end and then
  * advances the size. An unknown key and a stream that cannot be decoded both come back as an empty
- * optional.
+ * optional; the second also writes its reason to stderr, because the empty result alone cannot tell
+ * the two apart.
  */
 #include "platform/framework/assets/embedded_assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,16 @@
 
 // Bounded pieces keep each decoder call short whatever the asset's size.
 constexpr std::size_t kChunk = 4096;
+
+// Writes to stderr why a stream was given up and how far the decoder had come: `read` of its
+// `stored` bytes were consumed and `written` bytes of output produced. One call writes one line, so
+// that reports from several threads do not mix within a line.
+void report_decode_failure(const char* reason, std::size_t read, std::size_t stored,
+                           std::size_t written) noexcept {
+    std::fprintf(stderr,
+                 "assets: cannot decode Brotli stream: %s (read %zu of %zu bytes, wrote %zu)\n",
+                 reason, read, stored, written);
+}
 
 // Lets the unique_ptr destroy the decoder on every return path of decode_brotli.
 struct DecoderDeleter {
@@ -95,7 +107,10 @@
 std::optional<Body> decode_brotli(std::span<const std::uint8_t> stream) {
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-    if (!decoder) return std::nullopt;
+    if (!decoder) {
+        report_decode_failure("the decoder could not be created", 0, stream.size(), 0);
+        return std::nullopt;
+    }
 
     // The buffer starts at the stored length and grows as the output needs;
     // the decoder writes each piece straight into it.
@@ -132,10 +147,20 @@
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
                 // An empty stream also ends here, in the first round, because nothing is left to
                 // feed.
-                if (fed == stream.size()) return std::nullopt;  // the stream ends before its last block
+                if (fed == stream.size()) {
+                    report_decode_failure(stream.empty() ? "the stream is empty"
+                                                         : "the stream ends before its last block",
+                                          fed - available_in, stream.size(), out.size_);
+                    return std::nullopt;
+                }
                 break;
             case BROTLI_DECODER_RESULT_ERROR:
             default:
+                // The library's name for the error tells damaged data from a failed allocation. It
+                // has to be read here, while the decoder still exists.
+                report_decode_failure(
+                    BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())),
+                    fed - available_in, stream.size(), out.size_);
                 return std::nullopt;
         }
     }
@@ -146,7 +171,15 @@
     if (entry == nullptr) return std::nullopt;
     // The result is not cached: each call unpacks the asset again and the caller owns its own
     // copy.
-    return decode_brotli(entry->stored);
+    std::optional<Body> body = decode_brotli(entry->stored);
+    if (!body) {
+        // decode_brotli has written the reason but does not know the key. The stored size stands in
+        // both lines, which helps to match them when several threads report at once.
+        std::fprintf(stderr, "assets: no content for embedded asset %.*s (%zu bytes stored)\n",
+                     static_cast<int>(entry->key.size()), entry->key.data(),
+                     entry->stored.size());
+    }
+    return body;
 }
 
 // Shared hashes come first, then the page's own; a page without an entry gets the shared ones
